Report values are set up inconsistently when DATA_TYPE in the value table is not exactly one of the known capital letters. A lower-case letter, or one with a blank before it, is not recognised. Its cells then show plain text, while the column keeps the caller's value type and editor and gets a numeric sum. A letter the program does not know has the same mismatch.

Letter case and surrounding blanks in DATA_TYPE should not matter. A value of an unknown type should be a text column throughout, with no total set for it, so that a report does not add up what it shows as text.

DataType is a single letter, and three methods interpret it separately. SetupColumn looks it up in a local table of six letters, DisplayText switches on it, and TotalText compares it with '@'. Each of them decides for itself what happens to a letter it does not list, and those decisions do not agree.

In DisplayText an unlisted letter reaches the default branch, so the cell is written as text in the same way as types A and N. In SetupColumn the loop over kinds finds no match, so ValueType, Editor and Alignment stay as the caller set them. The condition for totals then excludes only T, A and N, so the same letter also gets a Sum in both GroupTotal and FooterTotal, or the n/a text if it is a script value without ShowTotal. The result is a column whose cells are text and whose totals are numbers.

Such letters can come straight from the table. ReadRows takes type.at(0) as it stands, so "i" stays 'i' and " I" becomes a blank. Neither equals u'I', although the row's meaning is obvious. Only a completely empty text falls back to '$'.

Take a property row with DATA_TYPE "i" and an empty FORMAT. Today DataType is 'i', and the default format is the two-decimal one, because DefaultFormat compares with u'I'. A cell holding 12 goes through ReportFormat::ValueText and should read "12", but a total of 30 goes through FormatFloat with "0.00;-0.00; " and should read "30.00". In a fresh TReportColumnSetup the value type stays Float and the editor stays NoEditor, since those are the struct's defaults.

With the letter normalised on loading, the same row gets DataType 'I' and the format "0;-0; ". The column becomes Integer with IntegerSpin, the cell still reads "12", and the total reads "30". One visible consequence is that a zero in such a cell now follows the third section of the format, which is a blank, where it used to read "0". That is how every correctly written 'I' row with the default format already behaves, so I consider it part of the fix.

The second example is a property row with DATA_TYPE "X". Today its cells are text, yet the column keeps the caller's value type and gets a Sum total, so 12 and 18 add up to "30.00" under the default format. Afterwards the column is Text with TextEdit, aligned left, and SetupColumn sets neither total. The cell text is the same as before, because DisplayText already treats this letter as text.

I choose text for unknown letters, and not '$', because the cells already show them that way. Treating them as money would, under the default format, alter every cell that holds a whole number and would turn a text result into a numeric column. Text is also the cautious choice for totals: a missing sum is easy to notice, whereas a sum over values of unknown meaning can pass as correct. An empty DATA_TYPE is a different case. It already means '$', and it keeps that meaning.

Adding one more exclusion to the totals condition in SetupColumn would remove the sum, but it would leave three separate lists of letters that can drift apart again. I prefer one lookup, RuleOf, which returns a TDataTypeRule for any letter: value type, editor, alignment, the form of a cell, and which totals the column gets. SetupColumn, DisplayText and TotalText all read that rule, and a letter it does not list gets one defined answer. The existing kinds table already holds half of this, so it moves there and gains two columns. Its UsesFormat flag is true for exactly '$' and 'I', which are also the letters DisplayText formats as numbers, so the cell form replaces it.

Normalising belongs in ReadRows and not in RuleOf. DefaultFormat compares the letter directly, and FormatOr passes it on, so a lower-case letter that only RuleOf understood would still get the two-decimal default. If DataType holds the normalised letter from the start, every comparison works without knowing about case. It has to happen before Format is filled in, because the default format depends on it, and the present order already allows for that.

The helper for this, DataTypeFrom, trims the stored text, falls back to '$' if nothing is left, and otherwise returns the first character in upper case. For '$' and '@' the upper-case conversion has no effect. Text after the first character is still ignored, as it is today. A field holding only blanks now counts as empty and becomes '$'; whether the field's AsString ever returns such a text probably depends on the table format, but the helper gives a sensible answer either way.

For the six capital letters the results must not move. Their value type, editor and alignment are copied unchanged from the present table. '$', 'I' and '@' keep the summed totals, including the n/a variant for script values without ShowTotal. N keeps its fixed text in GroupTotal only, with FooterTotal left as the caller had it, and T and A keep both totals untouched. In the rule these are the three values Sum, GroupNotAvailable and Untouched.

Callers are affected only through the cases described. The analysis grid passes its setup to SetupColumn and asks TotalText for its sums, and both signatures stay as they are. It should handle an unknown letter without a total as it already does for T and A, because the optional totals are simply not set; that is an inference from the types. TotalText itself changes only in how it recognises hours, so for any total a caller passes in, it returns the same text as before.

The lookup table stays a static inside the function, as it is now inside SetupColumn. It is therefore initialised on first use and does not depend on the order in which other translation units are initialised. In DisplayText I keep the default label for the text form, so every path still returns a value and the Money handling there is left alone. A linear search over six entries for each cell is negligible next to formatting a number.

A test should load a small table with DATA_TYPE "i", " I", "n" and "X" and check the resulting DataType, the default format and the column setup. For "X" it should start from a fresh setup and expect Text, TextEdit, left alignment and no value in either total, together with an unchanged cell text. For "n" it should expect n/a in GroupTotal and nothing in FooterTotal. One pass over the six capital letters should pin down that their columns and totals are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Loads the values that reports can show from a table and turns each into a column setup, cell
- * texts and total texts. The one-letter DataType drives all three: editor and alignment in
- * SetupColumn, formatting in DisplayText, the form of a sum in TotalText. The module owns the
+ * texts and total texts. The one-letter DataType drives all three through one rule per letter
+ * (RuleOf): editor, alignment and totals in SetupColumn, formatting in DisplayText, the form of a
+ * sum in TotalText. A letter without a rule of its own is a text in all of them. The module owns the
  * values and hands out plain pointers, so loading again or replacing the module ends the life of
  * what lists and columns point to. ReportValueModule creates the module on demand and has it read
  * the table then.
@@ -28,6 +29,51 @@
 QString DefaultFormat(QChar dataType)
 {
     return dataType == u'I' ? QStringLiteral("0;-0; ") : QStringLiteral("0.00;-0.00; ");
+}
+
+// The type letter of a stored DATA_TYPE: its first character without regard to letter case and
+// surrounding blanks; an empty type is $.
+QChar DataTypeFrom(const QString &stored)
+{
+    const QString letter = stored.trimmed();
+    return letter.isEmpty() ? QChar(u'$') : letter.at(0).toUpper();
+}
+
+// What the text of a cell is made from.
+enum class TCellForm { Number, Hours, DateTime, Text };
+
+// The totals a column gets: a sum in group rows and footer, the fixed text in group rows only, or
+// none, which leaves both as the caller set them.
+enum class TTotalRule { Sum, GroupNotAvailable, Untouched };
+
+// All that depends on the type letter, apart from the default format.
+struct TDataTypeRule {
+    char16_t Type;
+    TReportColumnSetup::TValueType ValueType;
+    TReportColumnSetup::TEditor Editor;
+    Qt::Alignment Alignment;
+    TCellForm Cell;
+    TTotalRule Totals;
+};
+
+const TDataTypeRule &RuleOf(QChar dataType)
+{
+    using S = TReportColumnSetup;
+    static const TDataTypeRule rules[] = {
+        {u'$', S::Float, S::FloatSpin, Qt::AlignRight, TCellForm::Number, TTotalRule::Sum},
+        {u'I', S::Integer, S::IntegerSpin, Qt::AlignRight, TCellForm::Number, TTotalRule::Sum},
+        {u'T', S::DateTime, S::TextEdit, Qt::AlignRight, TCellForm::DateTime, TTotalRule::Untouched},
+        {u'@', S::Float, S::TextEdit, Qt::AlignRight, TCellForm::Hours, TTotalRule::Sum},
+        {u'A', S::Text, S::TextEdit, Qt::AlignLeft, TCellForm::Text, TTotalRule::Untouched},
+        {u'N', S::Text, S::TextEdit, Qt::AlignRight, TCellForm::Text, TTotalRule::GroupNotAvailable},
+    };
+    // Nothing is known of the values of any other letter, so they are shown as text and not summed.
+    static const TDataTypeRule unknown = {
+        u'\0', S::Text, S::TextEdit, Qt::AlignLeft, TCellForm::Text, TTotalRule::Untouched};
+    for (const TDataTypeRule &rule : rules)
+        if (dataType == rule.Type)
+            return rule;
+    return unknown;
 }
 
 QString FormatOr(const QString &format, QChar dataType)
@@ -70,38 +116,19 @@
     column.FooterAlignment = Qt::AlignRight;
     if (Width > 0)
         column.Width = Width;
-    using S = TReportColumnSetup;
-    struct TColumnKind {
-        char16_t Type;
-        S::TValueType ValueType;
-        S::TEditor Editor;
-        Qt::Alignment Alignment;
-        bool UsesFormat;   // the spin editors show the value by the format
-    };
-    static const TColumnKind kinds[] = {
-        {u'$', S::Float, S::FloatSpin, Qt::AlignRight, true},
-        {u'I', S::Integer, S::IntegerSpin, Qt::AlignRight, true},
-        {u'T', S::DateTime, S::TextEdit, Qt::AlignRight, false},
-        {u'@', S::Float, S::TextEdit, Qt::AlignRight, false},
-        {u'A', S::Text, S::TextEdit, Qt::AlignLeft, false},
-        {u'N', S::Text, S::TextEdit, Qt::AlignRight, false},
-    };
-    // A letter missing from the table leaves value type, editor, alignment and format as the
-    // caller set them, yet the column still gets a total below.
-    for (const TColumnKind &kind : kinds) {
-        if (DataType != kind.Type)
-            continue;
-        column.ValueType = kind.ValueType;
-        column.Editor = kind.Editor;
-        column.Alignment = kind.Alignment;
-        if (kind.UsesFormat)
-            column.DisplayFormat = FormatOr(Format, DataType);
-    }
+    // There is a rule for any letter, so the column always fits the texts that DisplayText writes.
+    const TDataTypeRule &rule = RuleOf(DataType);
+    column.ValueType = rule.ValueType;
+    column.Editor = rule.Editor;
+    column.Alignment = rule.Alignment;
+    // The spin editors show the value by the format.
+    if (rule.Cell == TCellForm::Number)
+        column.DisplayFormat = FormatOr(Format, DataType);
     // Type N gets its fixed text in group rows only; its footer total stays as the caller left it,
-    // as do both totals of T and A.
-    if (DataType == u'N')
+    // as do both totals of T, A and an unknown letter.
+    if (rule.Totals == TTotalRule::GroupNotAvailable)
         column.GroupTotal = TReportColumnTotal{TReportColumnTotal::None, Format, NotAvailable};
-    if (DataType != u'T' && DataType != u'A' && DataType != u'N') {
+    if (rule.Totals == TTotalRule::Sum) {
         TReportColumnTotal total{TReportColumnTotal::Sum, Format, QString()};
         // A script value has no meaningful sum unless its row says so.
         if (!IsProperty && !ShowTotal)
@@ -117,21 +144,21 @@
     if (!value.isValid() || value.isNull())
         return QString();
     double number = 0;
-    switch (DataType.unicode()) {
-    case u'$':
-    case u'I':
+    switch (RuleOf(DataType).Cell) {
+    case TCellForm::Number:
         // A value that is no number is still shown, as its own text, instead of leaving the cell
         // blank.
         if (ToNumber(value, number))
             return ReportFormat::FormatFloat(FormatOr(Format, DataType), number);
         return value.toString();
-    case u'@':
+    case TCellForm::Hours:
         return TimeText(value);
-    case u'T': {
+    case TCellForm::DateTime: {
         QDateTime moment;
         return ReportFormat::ToDateTime(value, moment) ? ReportFormat::ValueText(moment) : value.toString();
     }
-    // Types A and N end up here, together with any letter not listed above.
+    // Types A and N end up here, together with any letter RuleOf does not know.
+    case TCellForm::Text:
     default:
         if (value.metaType() == QMetaType::fromType<Money>())
             return value.value<Money>().ToPlainString();
@@ -145,7 +172,7 @@
     // A fixed text wins over the sum, and kind None without a text gives an empty total.
     if (!total.FixedText.isEmpty() || total.Kind == TReportColumnTotal::None)
         return total.FixedText;
-    if (DataType == u'@')
+    if (RuleOf(DataType).Cell == TCellForm::Hours)
         return TimeText(sum);
     double number = 0;
     if (!ToNumber(sum, number))
@@ -244,10 +271,8 @@
         value->Name = funcName.AsString().trimmed();
         value->IsComparison = comparison.AsBoolean();
         value->IsProperty = property.AsBoolean();
-        const QString type = dataType.AsString();
-        // Only the first character counts, and an empty type becomes $. This has to be set before
-        // the format, whose default depends on it.
-        value->DataType = type.isEmpty() ? QChar(u'$') : type.at(0);
+        // This has to be set before the format, whose default depends on the normalised letter.
+        value->DataType = ReportValueText::DataTypeFrom(dataType.AsString());
         value->Format = format.AsString();
         if (value->Format.isEmpty())
             value->Format = ReportValueText::DefaultFormat(value->DataType);
